The cells of the post lists each spell out the same styling by hand. The light grey background is a literal in five places, each band of the post card is created, coloured and rounded in separate steps, and the theme and collection cards repeat the same white fill and border. The theme cell also re-adds the same offsets for its card, join row and cell height. A change of look can easily miss a place. Please state these shared parts once. The cells must look and measure exactly as they do now, with the same subviews in the same order.

The constructors here are almost entirely view setup, and much of that setup is the same few steps copied from cell to cell. The grey `gfx::Color(0.94f, 0.94f, 0.97f)` is written as a literal five times: on the content view of the author, picture and button-bar cells, on the theme cell itself, and on `themeTopThumb`. Nothing connects these literals, so someone who adjusts the grey has to find all five, and a missed one shows as a row of a slightly different shade in the middle of a post.

The border colour already has a better arrangement, because `kListCardBorder` is a named constant shared by the cells. I follow that precedent with `kListBackground`, defined next to it with the same three components. The thumbnail uses it too, since it has exactly the same colour today and the likely intention is that an empty thumbnail blends with the list background.

The second repetition is the band. `listCardBand` currently takes an existing view and only sets its radius, corner mask and clipping, so every caller has to create the view and colour it first. The author row does that for `boundView` and `backView`, and the button bar does it for `boundView` and `buttonView`, which makes four copies of a three-statement sequence. The helper stops one step short of being useful.

I therefore let `listCardBand` create the view from a frame, a colour and a corner mask, and return it. Each band becomes one statement that shows what distinguishes it, namely its rectangle and its colour. The helper lives in the anonymous namespace, so changing its signature cannot affect another file. Within each constructor the two bands share a corner mask, so I name it once as `topCorners` or `bottomCorners`.

I considered a single helper that builds the border band and the white view together, but the insets differ. In the author row the white view is at (1, 1) and is 60 high, as high as its border band, so the band clips its last point. In the button bar it is at (1, 0) and is `kHeight - 1` high. A combined helper would need parameters for these offsets, and the comments that explain them would end up far from the numbers. Two plain calls keep each rectangle beside its explanation.

The theme and collection cards share a different look: a white view with a 1-point layer border in `kListCardBorder`. `listBorderedCard` creates that view. I leave the rounding to the callers, because the two cards do it differently. The theme card sets the radius and the clipping directly, while the collection card calls `Helper::setLayerCornerRadius`. That helper probably clips as well, but I don't want this cleanup to depend on it, so both cells keep their own rounding calls.

One order does change in the collection cell: the border is now set before `Helper::setLayerCornerRadius` runs, where today it is set afterwards. The radius, border width and border colour are separate layer properties, so the result is the same as long as the helper touches only the corners, as its name says. That is worth a quick check in the helper's body.

Three constructors also loop over an explicitly typed `std::initializer_list<std::shared_ptr<ui::View>>` just to call `addSubview`, and the type takes up more of the line than the views do. `addListSubviews` carries the type in its parameter, so a call only names the parent and the children. The conversion from label, image view and button pointers to view pointers works as it does in the present loops. Order matters here because later subviews lie above earlier ones, so I keep every list in its present sequence. The collection card's two separate `addSubview` calls become one call, with the icon still before the description.

The two count labels are created and then styled in a small loop of their own. The four bar buttons beside them already come from `listBarButton()`, so `listCountLabel()` is the natural counterpart: a 12-point label in `gfx::Color::withWhite(0.53f)`. After that, the button bar creates its buttons and its labels in the same way.

The theme cell needs a little more care, because its repetition is in the arithmetic. The sum `t + 33` appears in the card height, the join label, the join button and the cell height, and the 33 appears again as the thumbnail's top. The card's offset of 11 is written in the card's frame and once more in the cell's frame. I name these values `cardTop`, `thumbTop`, `thumbBottom` and `cardHeight`, and the cell height becomes `cardTop + cardHeight`, which states directly what the comment above it already explains.

Exact equality matters for that height. I know of a feed test that compares a row height with `VidOraListThemeCell().frame().height()` through `EXPECT_EQ`, so even a difference in the last bit could show. For that reason the additions keep their order: `t + 33` comes first, then 60, then 11, and swapping the two operands of the last addition does not change a floating-point sum. I also leave `10 + 11` and `5 + 11` as separate terms after `thumbBottom`, so those sums are evaluated exactly as before.

Take an application frame 375 points wide. `t` is 355 / 2.5757, about 137.83. The present lines give a card about 230.83 high at y = 11, a join label at about 191.83, a join button at about 186.83 and a cell about 241.83 high. With the new lines `thumbBottom` is about 170.83 and `cardHeight` about 230.83, and the label, button and cell come out at the same values. At a width of 320, `t` is about 116.47 and the cell is about 220.47 high both ways.

The bands are just as easy to compare at a width of 375. The author row's border band is (10, 0, 355, 60) and its white view (1, 1, 353, 60), before and after. The button bar's are (10, 0, 355, 39) and (1, 0, 353, 38). All four keep a radius of 10 and clip their subviews, with the top two corners masked in the author row and the bottom two in the button bar.

A test that guards this should construct each cell and pin what is easiest to lose in such a cleanup. That means the background colours, the frames and corner masks of the bands, the border width and colour of the two cards, and the order of the subviews in each parent. For the theme cell it should also check that the cell height equals the card's top plus the card's height. No caller has to change, because the public members keep their names and types and still point to the same kinds of views.

@@ -26,13 +26,45 @@
 // of the theme and collection cards.
 const gfx::Color kListCardBorder(0.86f, 0.87f, 0.87f);
 
-// A band of the post's card with two corners rounded (radius 10).
-void listCardBand(ui::View& band, unsigned corners) {
-    band.layer()->setCornerRadius(10);
-    band.layer()->setMaskedCorners(corners);
+// Grey behind the post's rows and the theme card. The theme card's thumbnail view has it too and
+// shows it where no picture covers it.
+const gfx::Color kListBackground(0.94f, 0.94f, 0.97f);
+
+// Adds the views to the parent in the order given, so a later view lies above an earlier one.
+void addListSubviews(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views) {
+    for (const auto& view : views) {
+        parent.addSubview(view);
+    }
+}
+
+// A band of the post's card: a view of one colour with the given corners rounded (radius 10).
+std::shared_ptr<ui::View> listCardBand(const gfx::Rect& frame, const gfx::Color& color, unsigned corners) {
+    auto band = std::make_shared<ui::View>(frame);
+    band->setBackgroundColor(color);
+    band->layer()->setCornerRadius(10);
+    band->layer()->setMaskedCorners(corners);
     // Clipping makes the corner mask cut the subviews too, so the inner white view and anything
     // that overflows follow the band's rounded shape.
-    band.setClipsToBounds(true);
+    band->setClipsToBounds(true);
+    return band;
+}
+
+// The white view of a separate card (theme, collection) with its 1-point layer border. The caller
+// rounds the corners.
+std::shared_ptr<ui::View> listBorderedCard(const gfx::Rect& frame) {
+    auto card = std::make_shared<ui::View>(frame);
+    card->setBackgroundColor(gfx::Color::white());
+    card->layer()->setBorderWidth(1);
+    card->layer()->setBorderColor(kListCardBorder);
+    return card;
+}
+
+// The small grey number beside a bar button.
+std::shared_ptr<ui::Label> listCountLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(gfx::Font::system(12));
+    label->setTextColor(gfx::Color::withWhite(0.53f));
+    return label;
 }
 
 // Bar buttons fit their image inside the frame that layoutSubviews gives them and keep its aspect
@@ -52,17 +84,14 @@
     // The width is read once at construction, so boundView and backView keep their widths
     // afterwards; only layoutSubviews repositions the children inside backView.
     const double w = ui::Device::applicationFrame().width();
-    contentView()->setBackgroundColor(gfx::Color(0.94f, 0.94f, 0.97f));
+    contentView()->setBackgroundColor(kListBackground);
+    const unsigned topCorners = gfx::RectCornerTopLeft | gfx::RectCornerTopRight;
     // Outer band: 10 points in from each side of the content view and 60 points high, with its top
     // corners rounded. Its colour shows only where backView leaves a gap.
-    boundView = std::make_shared<ui::View>(gfx::Rect(10, 0, w - 20, 60));
-    boundView->setBackgroundColor(kListCardBorder);
-    listCardBand(*boundView, gfx::RectCornerTopLeft | gfx::RectCornerTopRight);
+    boundView = listCardBand(gfx::Rect(10, 0, w - 20, 60), kListCardBorder, topCorners);
     // 60 high like its border band; the band clips its last point, so the card's top edge and
     // sides keep their 1-pt border and the white runs on into the picture row.
-    backView = std::make_shared<ui::View>(gfx::Rect(1, 1, w - 22, 60));
-    backView->setBackgroundColor(gfx::Color::white());
-    listCardBand(*backView, gfx::RectCornerTopLeft | gfx::RectCornerTopRight);
+    backView = listCardBand(gfx::Rect(1, 1, w - 22, 60), gfx::Color::white(), topCorners);
     boundView->addSubview(backView);
     authorImage = std::make_shared<ui::ImageView>();
     authorImage->setBackgroundColor(gfx::Color::fromRGB255(239, 239, 244));
@@ -80,10 +109,8 @@
     contentView()->addSubview(boundView);
     // The children go into backView, so layoutSubviews places them in backView's coordinates and
     // the band clips them.
-    for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{authorImage, recLabel, authorNameSuperView,
-                                                                       friendshipBtn, friendShipImage, vidOraImage}) {
-        backView->addSubview(view);
-    }
+    addListSubviews(*backView, {authorImage, recLabel, authorNameSuperView, friendshipBtn, friendShipImage,
+                                vidOraImage});
 }
 
 VidOraListAuthorCell::~VidOraListAuthorCell() = default;
@@ -109,7 +136,7 @@
 
 VidOraListImageCell::VidOraListImageCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
-    contentView()->setBackgroundColor(gfx::Color(0.94f, 0.94f, 0.97f));
+    contentView()->setBackgroundColor(kListBackground);
     vidOraImage = std::make_shared<ui::ImageView>();
     vidOraImage->setBackgroundColor(gfx::Color::white());
     vidOraImage->setClipsToBounds(true);
@@ -132,17 +159,14 @@
 VidOraListFunCell::VidOraListFunCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
     const double w = ui::Device::applicationFrame().width();
-    contentView()->setBackgroundColor(gfx::Color(0.94f, 0.94f, 0.97f));
+    contentView()->setBackgroundColor(kListBackground);
+    const unsigned bottomCorners = gfx::RectCornerBottomLeft | gfx::RectCornerBottomRight;
     // Outer band kHeight (39) high, with its bottom corners rounded.
-    boundView = std::make_shared<ui::View>(gfx::Rect(10, 0, w - 20, kHeight));
-    boundView->setBackgroundColor(kListCardBorder);
-    listCardBand(*boundView, gfx::RectCornerBottomLeft | gfx::RectCornerBottomRight);
+    boundView = listCardBand(gfx::Rect(10, 0, w - 20, kHeight), kListCardBorder, bottomCorners);
     // The white view starts at y = 0 and is one point shorter than the band. The band therefore
     // shows a 1-point border on the sides and bottom but none on top, where the card continues
     // from the rows above.
-    buttonView = std::make_shared<ui::View>(gfx::Rect(1, 0, w - 22, kHeight - 1));
-    buttonView->setBackgroundColor(gfx::Color::white());
-    listCardBand(*buttonView, gfx::RectCornerBottomLeft | gfx::RectCornerBottomRight);
+    buttonView = listCardBand(gfx::Rect(1, 0, w - 22, kHeight - 1), gfx::Color::white(), bottomCorners);
     // backView and buttonView name the same white view.
     backView = buttonView;
     boundView->addSubview(buttonView);
@@ -151,16 +175,9 @@
     addCommentBtn = listBarButton();
     shareBtn = listBarButton();
     moreBtn = listBarButton();
-    likeCount = std::make_shared<ui::Label>();
-    commentCount = std::make_shared<ui::Label>();
-    for (auto& label : {likeCount, commentCount}) {
-        label->setFont(gfx::Font::system(12));
-        label->setTextColor(gfx::Color::withWhite(0.53f));
-    }
-    for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{addLikeBtn, likeCount, addCommentBtn, commentCount,
-                                                                       shareBtn, moreBtn}) {
-        buttonView->addSubview(view);
-    }
+    likeCount = listCountLabel();
+    commentCount = listCountLabel();
+    addListSubviews(*buttonView, {addLikeBtn, likeCount, addCommentBtn, commentCount, shareBtn, moreBtn});
 }
 
 VidOraListFunCell::~VidOraListFunCell() = default;
@@ -200,34 +217,32 @@
     const double w = ui::Device::applicationFrame().width();
     // For W = 375, t = 355 / 2.5757 ≈ 137.8. Every vertical position below is offset from t.
     const double t = thumbHeight(w);
-    setBackgroundColor(gfx::Color(0.94f, 0.94f, 0.97f));
+    // The card starts 11 points down. It keeps 33 points above the thumbnail for the description
+    // and 60 below it for the join row, so it is t + 93 high.
+    const double cardTop = 11;
+    const double thumbTop = 33;
+    const double thumbBottom = t + thumbTop;
+    const double cardHeight = thumbBottom + 60;
+    setBackgroundColor(kListBackground);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // The card starts 11 points down and is t + 93 high: 33 points above the thumbnail for the
-    // description, and 60 below it for the join row.
-    backView = std::make_shared<ui::View>(gfx::Rect(10, 11, w - 20, t + 33 + 60));
-    backView->setBackgroundColor(gfx::Color::white());
+    backView = listBorderedCard(gfx::Rect(10, cardTop, w - 20, cardHeight));
     backView->layer()->setCornerRadius(10);
-    backView->layer()->setBorderWidth(1);
-    backView->layer()->setBorderColor(kListCardBorder);
     backView->setClipsToBounds(true);
     contentView()->addSubview(backView);
     describeLabel = std::make_shared<ui::Label>(gfx::Rect(11, 10, w - 20, 15));
-    themeTopThumb = std::make_shared<ui::ImageView>(gfx::Rect(0, 33, w - 20, t));
-    themeTopThumb->setBackgroundColor(gfx::Color(0.94f, 0.94f, 0.97f));
+    themeTopThumb = std::make_shared<ui::ImageView>(gfx::Rect(0, thumbTop, w - 20, t));
+    themeTopThumb->setBackgroundColor(kListBackground);
     // The label's top is 21 points below the thumbnail's bottom (t + 33), about 191.8 at W = 375.
-    themeJoinNumberLabel = std::make_shared<ui::Label>(gfx::Rect(10, t + 33 + 10 + 11, 130, 20));
+    themeJoinNumberLabel = std::make_shared<ui::Label>(gfx::Rect(10, thumbBottom + 10 + 11, 130, 20));
     themeJoinNumberLabel->setFont(gfx::Font::system(15));
     // The button's right edge lands at W − 22, 2 points inside the card, which is W − 20 wide. Its
     // centre at t + 64 matches the 20-high label's centre (t + 54 + 10).
-    themeJoinBtn = std::make_shared<AttachIdButton>(gfx::Rect(w - 22 - 112.5, t + 33 + 5 + 11, 112.5, 30));
+    themeJoinBtn = std::make_shared<AttachIdButton>(gfx::Rect(w - 22 - 112.5, thumbBottom + 5 + 11, 112.5, 30));
     themeJoinBtn->setImage(gfx::Image::named("Topic-enter"), ui::ControlStateNormal);
-    for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{describeLabel, themeTopThumb, themeJoinNumberLabel,
-                                                                       themeJoinBtn}) {
-        backView->addSubview(view);
-    }
+    addListSubviews(*backView, {describeLabel, themeTopThumb, themeJoinNumberLabel, themeJoinBtn});
     // The cell height t + 104 is the card's 11-point top offset plus its t + 93 height, so there
     // is no margin below the card; it comes to about 241.8 at W = 375.
-    setFrame({0, 0, w, t + 33 + 60 + 11});
+    setFrame({0, 0, w, cardTop + cardHeight});
 }
 
 VidOraListThemeCell::~VidOraListThemeCell() = default;
@@ -250,13 +265,9 @@
     collectionDescLabel->setTextColor(gfx::Color(0.03f, 0.26f, 0.58f));
     collectionDescLabel->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     // The card is W − 20 wide, so the W − 40 icon and label keep 10-point margins on both sides.
-    superWhiteView = std::make_shared<ui::View>(gfx::Rect(10, 10, w - 20, i + 24 + 30));
-    superWhiteView->setBackgroundColor(gfx::Color::white());
+    superWhiteView = listBorderedCard(gfx::Rect(10, 10, w - 20, i + 24 + 30));
     Helper::setLayerCornerRadius(superWhiteView.get(), 10);
-    superWhiteView->layer()->setBorderWidth(1);
-    superWhiteView->layer()->setBorderColor(kListCardBorder);
-    superWhiteView->addSubview(collectionIconImage);
-    superWhiteView->addSubview(collectionDescLabel);
+    addListSubviews(*superWhiteView, {collectionIconImage, collectionDescLabel});
     contentView()->addSubview(superWhiteView);
     // Above the card, so a tap anywhere on it reaches the button.
     backgroundBtn = std::make_shared<AttachIdButton>(superWhiteView->frame());
